When a recording ends, WebSocket listeners hear at once that the recorder is idle again, but the values that move with every picture, such as frame counts and elapsed time, wait for the next timer tick. A client that reads its totals on the state change therefore logs stale numbers. The end of a recording should bring listeners the final values immediately, ahead of the state change. Whenever both kinds of value go out together, the moving ones should come first. During a recording the pace of these pushes should stay as it is.

Changed values reach WebSocket listeners by two routes. The observer registered in `make` calls `controllerChanged()` after every controller change, and the comment beside the timer says that such changes push only the values that do not move with every picture. The moving values go out from the timer, which calls `pushChangedValues(true)` every `PushInterval`, that is every 0.25 seconds. That split is sensible during a recording, because a counter would otherwise be sent at every change.

The split works badly at the moment a recording ends. The change to idle is an ordinary controller change, so it goes out at once, while the last frame count waits for a tick. Suppose a listener follows a frame counter and the state, the last tick sent 1500, and the finished movie holds 1507 pictures. Under the present lines the listener gets "idle" while it still holds 1500, and 1507 arrives up to a quarter of a second later. If the loop falls behind, the wait is longer, because missed ticks are skipped.

The remedy is to notice the end in the observer and call `pushChangedValues(true)` there before the usual `controllerChanged()`. In the example the listener then gets 1507 first and "idle" after it. The call that follows inside `controllerChanged()` should find nothing new to send, since `pushChangedValues` probably stores each value as it sends it; a test should confirm that no value arrives twice.

To notice the end I need to know whether the controller was recording at the previous change. I keep that as `wasRecording` in the observer's own capture, initialised from `controller->isRecording()`, and make the lambda mutable. Only the observer needs this flag, so a class member would expose it more widely than necessary. The controller holds its observers behind shared pointers, so the captured flag probably survives from call to call; that is worth checking where they are invoked. The flag is updated even when no network runs, so a server started later does not mistake an old recording for one that has just ended.

A simpler option is to push everything on any change that happens while the controller is idle. I prefer the transition, because it adds exactly one extra push per recording and leaves idle changes alone. `isRecording()` is true while recording and while finishing, so the extra push comes only when the controller is idle again and the movies are finished. Pushing at the change to finishing would be too early, because the counts may still move then. The start of a recording needs no special treatment: the counters begin to move again and the timer picks them up as before.

Pushing early is not sufficient without an order. `listened` is sorted by address, so whether a counter precedes the state would depend on how the two are spelled. When `withEveryPicture` is true I therefore move the addresses whose parameter has `movesWithEveryPicture` to the front with `std::stable_partition`, which keeps the sorted order within each group. This has to come after the `std::erase_if` call, because its `binary_search` relies on the sorted list. An unknown address gives a null parameter and simply stays in the second group. Timer ticks use the same branch, so a tick that carries both kinds also sends the moving values first, which is harmless and consistent.

The observer already tolerates a network that is gone, and it now also returns when the controller is gone. Without that check a vanished controller would leave an empty pointer, and `isRecording()` would be called through it. Three comments need to follow the behaviour: the file's opening description, the one on `PushInterval`, which calls the interval an upper limit on how often these values go out, and the one beside the timer.

A test should let a client listen to a moving value and to the state, end a recording between two ticks, and check that the final value arrives before the idle state without the timer having fired. It should also check that an ordinary change during a recording still sends no moving value, and that the next tick does not repeat the final one.

@@ -5,7 +5,9 @@
  * callback captures a weak pointer to this object. While the server runs, a controller change
  * registers the ranges again when place or source titles differ from the last snapshot, and pushes
  * changed values to WebSocket listeners. A timer also pushes the values that move with every
- * picture. startNetworkWithOSCPort starts the receiver before the server, since the host
+ * picture. The end of a recording pushes those once more, at once and ahead of the other values, so
+ * that a listener who is told that the recorder is idle already holds the final counts.
+ * startNetworkWithOSCPort starts the receiver before the server, since the host
  * information needs the bound OSC port.
  */
 #include "remote/RecorderNetwork.h"
@@ -35,7 +37,8 @@
     return !relative.empty() && *relative.begin() != "..";
 }
 
-// How often the values that move with every picture are pushed, at most.
+// How often the values that move with every picture are pushed, at most; the end of a recording
+// pushes them once more, without waiting for the interval to pass.
 constexpr double PushInterval = 0.25;
 
 // A value as the message that sets it: each argument of the parameter's own OSC type, as a sender of
@@ -70,10 +73,23 @@
     auto network = std::make_shared<RecorderNetwork>(Private{}, controller, std::move(version));
     std::weak_ptr<RecorderNetwork> weak = network;
     // The observer is added only after make_shared, because the weak pointer needs the shared
-    // owner; being weak, it does not keep this object alive.
-    network->_observer = controller->addObserver([weak] {
-        if (auto network = weak.lock())
-            network->controllerChanged();
+    // owner; being weak, it does not keep this object alive. It remembers from one change to the
+    // next whether the controller was recording, also while no network runs, to notice the end.
+    network->_observer = controller->addObserver([weak, wasRecording = controller->isRecording()]() mutable {
+        auto network = weak.lock();
+        if (!network)
+            return;
+        auto controller = network->_controller.lock();
+        if (!controller)
+            return;
+        const bool isRecording = controller->isRecording();
+        const bool hasEnded = wasRecording && !isRecording;
+        wasRecording = isRecording;
+        // Finishing still counts as recording, so the movies are complete here and their counts
+        // final: they go out now rather than at the next tick of the timer.
+        if (hasEnded)
+            network->pushChangedValues(true);
+        network->controllerChanged();
     });
     return network;
 }
@@ -192,7 +208,8 @@
                                          std::to_string(queryPort) + " or those which follow");
     }
     _oscQueryPort = _server->httpPort();
-    // The timer pushes per-picture values; controller changes push only the others.
+    // The timer pushes per-picture values; controller changes push only the others, except for the
+    // change that ends a recording, which pushes both (see make).
     if (auto loop = EventLoop::mainLoop())
         _pushTimer = loop->scheduleTimer(PushInterval, [weak] {
             if (auto network = weak.lock())
@@ -270,6 +287,14 @@
         // binary_search relies on listenedAddresses() answering in sorted order.
         return !std::binary_search(listened.begin(), listened.end(), entry.first);
     });
+    // The values that move with every picture go first, so that whoever acts on a changed state has
+    // the counts that belong to it. Only now, because the search above needs the sorted order.
+    if (withEveryPicture) {
+        std::stable_partition(listened.begin(), listened.end(), [this](const std::string& address) {
+            const RecorderParameter* parameter = parameterForAddress(address);
+            return parameter && parameter->movesWithEveryPicture;
+        });
+    }
     for (const std::string& address : listened) {
         const RecorderParameter* parameter = parameterForAddress(address);
         if (!parameter || !parameter->get || (parameter->movesWithEveryPicture && !withEveryPicture))
